The drawing model tests look at one pixel, and that pixel always lies inside the red box. They would still pass if the program's drawing wiped out the rest of the picture, or if a second drawing made before showing dropped the first one. Nothing checks either that a system paint after the program's own drawing brings the paint handler's picture back. Please cover these cases, including a system paint that follows the exposure served by a pending picture. A form that loses part of its picture should fail here, not on a user's screen.

DrawRedBox always paints Rectangle(10, 10, 50, 50) and presents it, and the colour checks around it read pixel (20, 20). That pixel is inside the box, so it tells me who drew last at that spot and nothing about the rest of the picture. In SystemPaintRunsThePaintHandler, the last check after a program drawing is that (20, 20) is Red. A Present or a canvas operation that cleared the picture first would satisfy it just as well.

Take that test as an example. The handler's green is in the picture, then DrawRedBox runs. If the drawing wrongly started from a blank white picture, pixel (20, 20) would still be Red and form.paints would still equal before, so every present check would hold. Pixel (100, 80) separates the two cases: it is qRgb(0, 255, 0) when the handler's picture is kept and white when it is lost. The box covers columns and rows 10 to 49, so (100, 80) is well clear of it.

The second gap is accumulation. A single drawing before Show cannot reveal whether a second one adds to the pending picture or replaces it. For that I need a box in another place, so DrawRedBox gets an optional top-left corner that defaults to 10, 10. With the defaults the call is still Rectangle(10, 10, 50, 50), and existing calls with only a form draw exactly what they drew before. DrawRedBox(form, 80, 60) gives Rectangle(80, 60, 120, 100), whose centre is (100, 80), so one extra sample point serves both purposes.

I considered a separate helper for the second box, but it would repeat the pen, brush and Present calls for the sake of two numbers. Parameters for colour or size are not needed either, because the position alone tells the boxes apart. The green value, on the other hand, is now compared in several tests, so it gets a name next to Red, and the existing literal uses that name too. The expected value itself does not change.

The third gap is what happens after the program has drawn. The form's documented model is that FormPaint runs for the system's paint requests and never over a picture the screen has not shown yet. It follows that once Present has shown the boxes, the next system paint must run the handler and paint over them. The same holds after a pending picture has served its first exposure: it is used up, and the following request belongs to the handler. I use form.repaint() as the system's request, because it is synchronous on a shown widget and needs no real window damage.

In the new test for a form already on screen, both sample points are Red before repaint() and Green afterwards, and form.paints has grown. In the test that draws before showing, form.paints is 0 after Show and Settle, both points are Red, and only then does repaint() bring in the green. These green checks rest on the handler filling the whole client, which is 200 by 120 as far as I know, so (100, 80) lies inside it.

I keep the sample points away from the box edges on purpose. The picture probably has the size of the outer frame, and I do not want these tests to depend on how a canvas coordinate maps to a picture pixel near a border. Both points are at least 10 pixels inside their box, and (100, 80) is 30 or more from the first one. For the paint count after repaint() I ask for growth, not for an exact number, since what matters is that the handler ran. The zero before it stays exact, because any handler run there would overwrite the pending picture.

Each check should hold with the toolkit as it stands, because they only spell out the model that the form documents. No existing check is dropped or weakened, and the toolkit itself needs no change. What the tests should pin down is the ownership of the picture over time: program drawings add up, they leave the handler's picture alone elsewhere, and the next system paint hands the whole area back to the handler.

@@ -16,6 +16,8 @@
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
+// What CountingForm's paint handler fills the whole client with.
+const QRgb Green = qRgb(0, 255, 0);
 
 // Five passes let queued show, expose and resize events run before the checks.
 void Settle()
@@ -42,11 +44,13 @@
     void FormResize() override { ++resizes; }
 };
 
-void DrawRedBox(TForm& form)
+// A box of 40×40 pixels. Pixel (20, 20) lies in the box at the default place, and pixel (100, 80)
+// is the centre of a box at (80, 60), clear of the first one.
+void DrawRedBox(TForm& form, int x = 10, int y = 10)
 {
     form.FormCanvas().SetPenColor(clRed);
     form.FormCanvas().SetBrushColor(clRed);
-    form.FormCanvas().Rectangle(10, 10, 50, 50);
+    form.FormCanvas().Rectangle(x, y, x + 40, y + 40);
     form.Present();
 }
 
@@ -63,13 +67,31 @@
     EXPECT_EQ(form.Picture().pixel(20, 20), Red);
 }
 
+TEST(DrawingModel, DrawingsBeforeShowingAddUpAndServeOneExposure)
+{
+    CountingForm form;
+    DrawRedBox(form);
+    DrawRedBox(form, 80, 60);
+    EXPECT_TRUE(form.PictureIsPending());
+    form.Show();
+    Settle();
+    EXPECT_EQ(form.paints, 0);
+    EXPECT_EQ(form.Picture().pixel(20, 20), Red);
+    EXPECT_EQ(form.Picture().pixel(100, 80), Red);
+    // The pending picture is used up: the next system paint belongs to the handler.
+    form.repaint();
+    EXPECT_GE(form.paints, 1);
+    EXPECT_EQ(form.Picture().pixel(20, 20), Green);
+    EXPECT_EQ(form.Picture().pixel(100, 80), Green);
+}
+
 TEST(DrawingModel, SystemPaintRunsThePaintHandler)
 {
     CountingForm form;
     form.Show();
     Settle();
     EXPECT_GE(form.paints, 1);
-    EXPECT_EQ(form.Picture().pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(form.Picture().pixel(20, 20), Green);
     // The program's own drawing goes to the screen without the paint handler.
     const int before = form.paints;
     DrawRedBox(form);
@@ -79,6 +101,25 @@
     Settle();
     EXPECT_EQ(form.paints, before);
     EXPECT_EQ(form.Picture().pixel(20, 20), Red);
+    // Beside the box the handler's picture stays.
+    EXPECT_EQ(form.Picture().pixel(100, 80), Green);
+}
+
+TEST(DrawingModel, NextSystemPaintReplacesTheProgramsDrawing)
+{
+    CountingForm form;
+    form.Show();
+    Settle();
+    DrawRedBox(form);
+    DrawRedBox(form, 80, 60);
+    EXPECT_EQ(form.Picture().pixel(20, 20), Red);
+    EXPECT_EQ(form.Picture().pixel(100, 80), Red);
+    const int before = form.paints;
+    form.repaint();
+    EXPECT_GT(form.paints, before);
+    EXPECT_EQ(form.Picture().pixel(20, 20), Green);
+    EXPECT_EQ(form.Picture().pixel(100, 80), Green);
+    EXPECT_FALSE(form.PictureIsPending());
 }
 
 TEST(DrawingModel, ResizeRunsResizeAndPaintHandlers)
